The plan benchmark always projects with two threads, so it cannot show what the plan command gains from more `jobs`, or what it costs with one. We want it to also time the 100,000-stand plan over a range of thread counts, from one up to as many as the machine runs at once. Every benchmark should also report the processor time of the run, so that a faster wall time can be weighed against the work it took. The two existing benchmarks must keep their names and their two threads, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

`planRun` reads the number of stands from `state.range(0)` and sets `options.jobs = 2`. It is registered with `Arg(20)` and `Arg(100000)`, so the size of the inventory is the only thing that varies. `PlanOptions` describes `jobs` as the number of threads projecting, with the same output for any value. That makes it purely a performance setting, and a benchmark is where its effect ought to be measured. At present, finding out means changing the constant and rebuilding.

The second gap is in what a run reports. The `wait4` call fills a whole `rusage` for the child, but only `ru_maxrss` is used, for `peak_MiB`. Wall time alone cannot tell whether four threads share the work of one or burn extra processor time contending with each other. The user and system times are already in that structure, so a `cpu_s` counter needs no further system call. Because the child is a process of its own, the figure covers all its threads and none of the benchmark's own work.

The obvious way to vary the threads is a second argument on `planRun`. I decide against it because Google Benchmark builds the reported name from the arguments: `planRun/100000` would turn into `planRun/100000/2`, and saved results would no longer match by name. Instead the body moves into `timePlan`, which takes the stands and the jobs as parameters. `planRun` stays as a thin function that passes `state.range(0)` and 2, and a new `planJobs` passes 100,000 stands and its own argument as the thread count.

I sweep only the large inventory. With 20 stands there is very little to project, so starting the threads and the fixed cost of the run would probably hide any difference. The sweep also keeps the same allowable cut of 0.15 times the stands, the same even flow and the same prices, since all of these are set in the shared body. A `planJobs` run with two threads is therefore the same plan as `planRun/100000`, which gives a reader a link between the two series.

For the thread counts, `RangeMultiplier(2)` with `Range(1, machineThreads())` gives the powers of two and then the upper end itself. On a machine that runs 8 threads at once, today's program offers two benchmarks, both with `jobs` at 2. With the change it also offers `planJobs` with 1, 2, 4 and 8. On a machine with 6 threads the sweep is 1, 2, 4 and 6, so the full width of the machine is measured even when it is not a power of two. A fixed list such as 1, 2, 4 and 8 would oversubscribe small machines and stop short on large ones.

`std::thread::hardware_concurrency()` may return 0 when the system does not say. Passed on directly, that would give `Range` an upper end below its lower end, which the library treats as an error. `machineThreads` therefore takes the larger of 1 and that value, and on such a system the sweep is the single case of one thread. The same happens on a machine with a single hardware thread. The function is called while the benchmarks are registered, which is safe because it depends on no other static object.

The processor time comes as two `timeval` fields, `ru_utime` and `ru_stime`, each in seconds and microseconds. `cpuSeconds` converts both and adds them. A child with 12 s and 500000 µs of user time and 0 s and 250000 µs of system time gives 12.75. Today that information is dropped. The counter covers the whole child, including reading the inventory, solving and writing the database, so it is to be read beside `projection_s` and `solver_s` and not as the cost of the projection alone.

I set `cpu_s` inside the loop, next to `peak_MiB`, because `usage` lives there. Each benchmark is registered with `Iterations(1)`, so the value is that of the one run. Since the counter sits in the shared body, the `planRun` benchmarks report it too. That is one more column in their output, while their names, options and other counters stay as they are.

The cost is the duration of an unfiltered run, which now includes one more 100,000-stand plan for each thread count. The filter handles that: `--benchmark_filter=100000` still selects only the large `planRun`, because the names of the sweep carry the thread count and not the number of stands. `--benchmark_filter=planJobs` selects the sweep. I label the argument `jobs`, so a result reads `planJobs/jobs:4` and not just a bare number, and the comment at the top of the file explains both filters and the new counter.

A benchmark has no test of its own, so the check is to run it. Listing the benchmarks should show the two `planRun` names unchanged and a sweep that ends at the machine's thread count. Within the sweep, `lp_rows` and `lp_columns` should be equal at every thread count, as the output does not depend on `jobs`. For a single thread, `cpu_s` should not be noticeably above the wall time, provided the solver does not start threads itself, which still has to be checked.

@@ -1,11 +1,15 @@
 // Times the plan command on the example inventory with its regimes (20 stands) and on
 // 100,000 stands made of it (the example's stands again and again under new ids), each
 // with the example regimes and prices, an allowable cut and an even flow of 15 percent.
-//   build-bench/plan_bench [--benchmark_filter=100000]
+// planRun takes both inventories with 2 projecting threads; planJobs takes the 100,000
+// stands with 1, 2, 4, ... threads, up to as many as the machine runs at once.
+//   build-bench/plan_bench [--benchmark_filter=100000]    the large planRun alone
+//   build-bench/plan_bench [--benchmark_filter=planJobs]  the thread counts alone
 //
-// Each run goes in a child process of its own, so that its peak memory (ru_maxrss) is
-// its own. Counters: projection_s and solver_s (from the run table), lp_rows,
-// lp_columns and peak_MiB. The benchmark's time is the run's wall time.
+// Each run goes in a child process of its own, so that its peak memory (ru_maxrss) and
+// its processor time are its own. Counters: projection_s and solver_s (from the run
+// table), lp_rows, lp_columns, peak_MiB and cpu_s (user and system time of all the run's
+// threads). The benchmark's time is the run's wall time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "run/plan_run.h"
 
@@ -61,8 +67,21 @@
     return value;
 }
 
-void planRun(benchmark::State& state) {
-    const std::int64_t stands = state.range(0);
+// The processor time of a finished child, user and system, over all its threads.
+double cpuSeconds(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The threads the machine runs at once; 1 when the system does not say.
+std::int64_t machineThreads() {
+    return std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// Times the plan of `stands` stands, projected by `jobs` threads.
+void timePlan(benchmark::State& state, std::int64_t stands, std::size_t jobs) {
     const fs::path inventory = inventoryOf(stands);
     const fs::path output = fs::temp_directory_path() / "arbora-plan-bench.sqlite";
     arbora::PlanOptions options;
@@ -72,7 +91,7 @@
     options.outputFile = output.string();
     options.targets.harvestMax = 0.15 * static_cast<double>(stands);  // m3 a year
     options.targets.evenFlow = 15;
-    options.jobs = 2;
+    options.jobs = jobs;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
@@ -88,6 +107,7 @@
         state.SetIterationTime(seconds);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the plan failed");
         state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+        state.counters["cpu_s"] = cpuSeconds(usage);
     }
     state.counters["projection_s"] = runValue(output, "projection_seconds");
     state.counters["solver_s"] = runValue(output, "solver_seconds");
@@ -96,6 +116,11 @@
     fs::remove(inventory);
     fs::remove(output);
 }
+
+// By the number of stands, with two threads.
+void planRun(benchmark::State& state) {
+    timePlan(state, state.range(0), 2);
+}
 BENCHMARK(planRun)
     ->Arg(20)
     ->Arg(100000)
@@ -103,6 +128,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// By the number of threads, on the large inventory: the powers of two below the
+// machine's own number, then that number.
+void planJobs(benchmark::State& state) {
+    timePlan(state, 100000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(planJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, machineThreads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
